The install tests run cmake --install once, into a fresh temporary prefix, and look only at that result. Packagers stage the install with DESTDIR, and users install over what they already have, yet neither way is checked.

Please cover both. A staged install must put its files below the stage and leave the prefix itself untouched. An install over a copy with a missing manual page and an outdated bash completion must repair it. Both must end with the same names, types, permissions and contents as the plain install. The suite's own working files must stay out of the installed tree.

The fixture runs one install. SetUpTestSuite builds a random path under the temporary directory, stores it in prefix_, and calls cmake with --install and --prefix. The output and the exit status are recorded, and the tests then work on that single result. The prefix is always new, because its name contains the process id and a random number.

This leaves two common ways of installing without a check. A package build sets DESTDIR, so that the files land below a staging directory while the prefix still names their final place. A user who upgrades installs into a prefix that already has files in it. An install rule that ignores the stage, or one that does not replace what is there, would pass the suite as it stands.

The natural expectation for both cases is the plain install itself. I do not want to write a second list of everything that belongs in the tree, with modes and contents, because such a list would have to follow each change of the install rules. Instead I read a directory into a map from relative path to type, permission bits and content, and compare two such maps. The plain install is checked by the other tests, so it is a sound reference.

That comparison needs a clean reference, and the present layout does not give one. The completion test creates its directory with Installed("work"), so a small archive and its sources end up inside the installed tree. If that test runs first in the same process, the plain tree has entries that no install produced, and the result of a comparison would depend on the order of the tests.

So the random directory becomes a root that is not itself a prefix. The shared install goes to a prefix directory below it, and the working files, the stage and the further installations lie next to it. Take a root of /tmp/velm-install-42-7. Today the program is /tmp/velm-install-42-7/bin/vlm and the working directory is /tmp/velm-install-42-7/work, inside the prefix. Afterwards the program is /tmp/velm-install-42-7/prefix/bin/vlm, while the working directory keeps its path and is now outside the prefix.

Installed keeps its signature and its meaning, a path relative to the prefix, so the tests that go through it need no change. Only the completion test has to ask for a directory elsewhere. The teardown removes the root, and with it the additional installations, even when a test stops halfway. It keeps the error code, so a file that cannot be removed still does not throw.

The cmake command line moves into a helper that takes the prefix and, optionally, a stage. Without a stage it composes the command that SetUpTestSuite composes now. With one, it puts a quoted DESTDIR assignment in front, which the shell applies to that cmake process alone. Setting the variable in the test process would be the alternative, but it would then leak into later installs unless each test restored it.

For the staged case I avoid a real system prefix such as /usr. If the install ignored DESTDIR, a run with enough rights would overwrite system files. A prefix below the root that does not exist yet is just as good, and it allows a direct check: after the staged install, that prefix must still not exist.

Finding the staged tree has one trap. In std::filesystem, appending an absolute path with the slash operator discards the left side, so stage / prefix would be the prefix again. With relative_path, a stage of /tmp/velm-install-42-7/stage and a prefix of /tmp/velm-install-42-7/staged-prefix give /tmp/velm-install-42-7/stage/tmp/velm-install-42-7/staged-prefix, which is where DESTDIR puts the files. I assert that this is a directory before reading it, because the recursive iterator throws on a missing one.

For the upgrade case, a second install over an untouched copy would prove little, since cmake could leave everything alone and still pass. I therefore damage the copy first: one manual page is removed, and the bash completion is overwritten with a single comment line. The second install must bring back the page and replace the completion, and the whole tree must match the reference again.

Timestamps matter here. As far as I know, cmake skips a file whose modification time matches that of its source, within about a second. A freshly written completion normally has a much later time, but I prefer not to depend on how recently the build ran. The test reads the time of the installed file before overwriting it, then sets the stale file to 24 hours earlier. An older version would look the same way, and the difference is far beyond any such tolerance.

The comparison has to report failures usefully. The programs are binary, so comparing contents with EXPECT_EQ would print their bytes. I compare with EXPECT_TRUE and give the path. Missing and extra paths are reported separately, and a missing path does not stop the rest. Links are recorded as links with their target, through symlink_status, so a link replaced by a copy of its target counts as a difference. Modification times stay out of the comparison, because directories get new ones on each install.

Two empty maps are equal, so each of the two tests also checks that the resulting tree has the five files this suite is about: both programs, both manual pages and the completion. I do not demand that these are the only files. Whether the project installs anything else still has to be checked, and the comparison covers such files anyway.

The cost is one more cmake install for the staged test and two for the upgrade test, which seems acceptable for a suite that already starts cmake. The present checks stay as they are, including the exact text of vlm --version. The two standard headers for the map and the duration are the only includes needed, since WriteHostFile and ReadHostFile already come from the common helpers.

@@ -1,12 +1,15 @@
 // cmake --install into a temporary prefix: the programs, the manual pages
-// as man renders them, and the bash completion of vlm.
+// as man renders them, and the bash completion of vlm. A staged install and
+// one over an older installation must leave the same tree.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,25 +41,79 @@
   std::string out, err;
 };
 
-// One installation serves all tests of the suite, hence the static members. SetUpTestSuite only
-// records how it went; SetUp then asserts it, so after a failed install each test stops before its
-// body and shows the output.
+// What an install leaves under one name. Times are not kept: directories get new ones each time.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // the target of a link, empty for a directory
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below root, by its path relative to root. The root must exist.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, not of the file it points to.
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = tree[e.path().lexically_relative(root).generic_string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.bytes = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.bytes = ReadHostFile(e.path());
+    }
+  }
+  return tree;
+}
+
+// Names each path that differs. The contents are not printed, as the programs are binary.
+void ExpectSameTree(const Tree& want, const Tree& got) {
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << path << " has another type";
+    EXPECT_TRUE(found->second.mode == entry.mode) << path << " has other permissions";
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << path << " has other contents";
+  }
+  for (const auto& item : got) EXPECT_EQ(want.count(item.first), 1u) << item.first << " is extra";
+}
+
+// Two empty trees are the same too, so the tests that compare trees also ask for these files.
+void ExpectKnownFiles(const Tree& tree) {
+  for (const char* file : {"bin/vlm", "bin/velmupd", "share/man/man1/vlm.1", "share/man/man1/velmupd.1",
+                           "share/bash-completion/completions/vlm"}) {
+    EXPECT_EQ(tree.count(file), 1u) << file;
+  }
+}
+
+// One installation serves most tests of the suite, hence the static members; the tests that compare
+// whole trees make further ones next to it. SetUpTestSuite only records how it went; SetUp then
+// asserts it, so after a failed install each test stops before its body and shows the output.
 class InstallTest : public ::testing::Test {
  protected:
+  // With a stage, the files go below it under the full path of prefix, as in a package build.
+  static Shell Install(const fs::path& prefix, const fs::path& stage = fs::path()) {
+    const std::string destdir = stage.empty() ? std::string() : "DESTDIR=" + Quoted(stage.string()) + " ";
+    return Sh(destdir + std::string(VELM_CMAKE_COMMAND) + " --install " + Quoted(VELM_BUILD_DIR) + " --prefix " +
+              Quoted(prefix.string()));
+  }
   static void SetUpTestSuite() {
     std::random_device rd;
-    prefix_ = new fs::path(fs::temp_directory_path() /
-                           ("velm-install-" + std::to_string(::getpid()) + "-" + std::to_string(rd())));
-    const Shell r = Sh(std::string(VELM_CMAKE_COMMAND) + " --install " + Quoted(VELM_BUILD_DIR) + " --prefix " +
-                       Quoted(prefix_->string()));
+    root_ = new fs::path(fs::temp_directory_path() /
+                         ("velm-install-" + std::to_string(::getpid()) + "-" + std::to_string(rd())));
+    const Shell r = Install(Scratch("prefix"));
     installOutput_ = new std::string(r.out + r.err);
     installed_ = r.exit == 0;
   }
   static void TearDownTestSuite() {
     // With an error code, a file that can't be removed does not throw out of the teardown.
     std::error_code ec;
-    fs::remove_all(*prefix_, ec);
-    delete prefix_;
+    fs::remove_all(*root_, ec);
+    delete root_;
     delete installOutput_;
   }
   void SetUp() override { ASSERT_TRUE(installed_) << *installOutput_; }
@@ -77,14 +134,16 @@
     fs::remove(err);
     return r;
   }
-  static fs::path Installed(const std::string& rel) { return *prefix_ / rel; }
-
-  static fs::path* prefix_;
+  // A place of its own below the directory that TearDownTestSuite removes.
+  static fs::path Scratch(const std::string& name) { return *root_ / name; }
+  static fs::path Installed(const std::string& rel) { return Scratch("prefix") / rel; }
+
+  static fs::path* root_;
   static std::string* installOutput_;
   static bool installed_;
 };
 
-fs::path* InstallTest::prefix_ = nullptr;
+fs::path* InstallTest::root_ = nullptr;
 std::string* InstallTest::installOutput_ = nullptr;
 bool InstallTest::installed_ = false;
 
@@ -102,6 +161,41 @@
   const Shell v = Sh(Quoted(Installed("bin/vlm").string()) + " --version");
   EXPECT_EQ(v.exit, 0);
   EXPECT_EQ(v.out, "vlm " VELM_VERSION "\n");
+}
+
+TEST_F(InstallTest, StagedInstallLeavesTheSameTree) {
+  const fs::path stage = Scratch("stage");
+  const fs::path prefix = Scratch("staged-prefix");
+  const Shell r = Install(prefix, stage);
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  // The prefix only names where the files will be one day.
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+  // An absolute path on the right of the slash would replace the stage, hence relative_path.
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  const Tree tree = TreeOf(staged);
+  ExpectKnownFiles(tree);
+  ExpectSameTree(TreeOf(Scratch("prefix")), tree);
+}
+
+TEST_F(InstallTest, InstallOverAnOlderOneRepairsTheTree) {
+  const fs::path prefix = Scratch("older");
+  const Shell first = Install(prefix);
+  ASSERT_EQ(first.exit, 0) << first.out << first.err;
+  // One file is lost and another is out of date.
+  const fs::path lost = prefix / "share/man/man1/velmupd.1";
+  ASSERT_TRUE(fs::remove(lost)) << lost;
+  const fs::path stale = prefix / "share/bash-completion/completions/vlm";
+  ASSERT_TRUE(fs::exists(stale)) << stale;
+  // cmake leaves a file alone when its time matches the source, so the old one is dated a day back.
+  const fs::file_time_type time = fs::last_write_time(stale);
+  WriteHostFile(stale, "# an older completion\n");
+  fs::last_write_time(stale, time - std::chrono::hours(24));
+  const Shell second = Install(prefix);
+  ASSERT_EQ(second.exit, 0) << second.out << second.err;
+  const Tree tree = TreeOf(prefix);
+  ExpectKnownFiles(tree);
+  ExpectSameTree(TreeOf(Scratch("prefix")), tree);
 }
 
 TEST_F(InstallTest, BothManualPagesRenderWithMan) {
@@ -173,7 +267,8 @@
   const fs::path completion = Installed("share/bash-completion/completions/vlm");
   ASSERT_TRUE(fs::exists(completion));
   // A small archive to complete the members of.
-  const fs::path work = Installed("work");
+  // It stays out of the installed tree, which other tests compare as a whole.
+  const fs::path work = Scratch("work");
   fs::create_directories(work);
   // The temporary stream closes at the end of the statement, so the text is in the file before vlm
   // reads it.
